The Video Clips & URL screen offers no way to look for a link. A long list fills in a batch of cards at a time, so finding one entry means scrolling until it turns up. Let the user narrow the list by typing words from a title or URL, in any case and order, and show how many links match. Say so when no link matches. The administrator's edit and remove buttons must still act on the right entry in a narrowed list, and a newly added link must not stay hidden by what was typed.

Today rebuild draws the screen from three things, _items, _adminMode and _loading. It empties the card layout, sets cardCount_ to zero and calls appendCards, which makes at most kCardBatch cards, 100 of them. The scroll bar's handler makes further batches. Nothing lets the user say which entries are wanted, so an entry far down the list has no card at all until the user has scrolled far enough for its batch to be made.

The batches keep a long list quick to show, but they make the search by eye worse. Somebody who remembers a word of a title scrolls, waits for more cards and scrolls again. The scroll bar does not even show the real length of the list, because its range covers only the cards made so far. A text filter above the cards answers this directly, because it looks at the entries themselves rather than at the cards.

The simplest idea would be to hide the cards that do not match. That does not fit the batches: a match beyond the first 100 entries has no card to leave visible, so the filter would either miss it or have to make every card first. The choice of entries therefore has to happen before the cards are made, which means inside appendCards. Batching then applies to the matches, and a filter that still leaves hundreds of entries stays as quick as the full list.

The delicate part is the index. At present cardCount_ serves both as the position in the layout and as the argument of makeCard, which is right only while every entry is shown. The edit and remove buttons capture the index that makeCard gets, and _showEditDialog and _confirmRemove use it to look into _items. If a narrowed list passed the position among the matches instead, the administrator would be shown a card for a different entry than the one that matched, and its buttons would act on that entry.

So I want one function, matchingEntries, that returns the indexes in _items of the entries to show, in list order. appendCards then inserts at cardCount_ but calls makeCard with shown[cardCount_]. The member keeps its meaning, the number of cards made so far. With an empty filter every index is in the result and shown[i] equals i, so the screen gets the same cards in the same order as before.

For the matching rule, I split the typed text at blanks and require each word to occur in the title or the URL, ignoring case. A single substring test would be shorter, but it fails as soon as the words are typed in another order or one between them is left out. Title and URL are joined with a newline before the test. No typed word can contain a newline after simplified(), so a word cannot match by accident across the end of the title and the start of the URL. Text made only of blanks gives no words and therefore matches everything.

Take a list of 250 entries whose entry at index 180 is titled "Smith chart tutorial", the only one with both words. Under the present lines the first rebuild makes cards for indexes 0 to 99, and the entry appears only once scrolling has added the second batch, indexes 100 to 199. Under the new lines, typing "tutorial smith" gives a result holding only 180. One card is made through makeCard(180), the count reads "1 of 250", and its remove button asks about entry 180, not entry 0.

Now suppose 120 of the 250 entries match. The first call takes the smaller of 0 + 100 and 120 and makes 100 cards, and the next call takes the smaller of 200 and 120 and makes the last 20. A further call finds end equal to cardCount_ and adds nothing. If the text matches no entry, rebuild shows the existing empty page with "No links match the filter." and a count of "0 of 250". The two existing messages would be wrong there, since the list does have links.

The filter should be offered only when there is something to narrow. While the busy indicator shows, or when _items is empty, rebuild hides both the field and the count, and the messages of those two states stay as they are. The count also stays hidden while the field holds nothing but blanks, because "250 of 250" tells nobody anything. Once the field is in the layout, the default view differs from today's only by that one row above the cards.

The text has to live somewhere, and the field itself already holds it. A separate copy would be one more thing to keep in step, so rebuild and appendCards read the field, looked up by its object name among the screen's direct children. That lookup does not walk through the cards, which matters because it happens at each redraw. A filter also survives a redraw for another reason, such as the server's list arriving, because rebuild never touches its text.

Each change of the text goes through rebuild, so the badge, the add button and the cards keep a single drawing path. Before that, the handler puts the scroll bar back to zero, since a position in the former list means nothing in the new one. That move may itself call appendCards with the new text and the old cardCount_. This is harmless: if cardCount_ already exceeds the number of matches the loop does not run, and any cards it does add are thrown away by the rebuild that follows.

Adding needs care of its own. An administrator who has narrowed the list to "smith" and adds "Antenna basics" would save the entry and see no trace of it, which looks like a failed save. The accepted handler therefore checks the new entry against the filter and clears the field if the entry would be hidden, just before _save. Clearing redraws once and _save redraws again. I accept that rather than block signals, because the field's own clear button probably depends on the same signal.

Editing is different, and I leave it as it is. Somebody who filters by an outdated word and corrects the matches one after another wants each corrected entry to drop out while the rest stay. Clearing the filter after each save would undo that way of working. The count falls by one at the same time, so the change is visible, and an empty field brings the entry back.

A test should load a list longer than one batch, type words that match only an entry past the first 100, and check that there is one card with the right title and that the count is right. In administrator mode it should then press remove on that card, accept, and check that exactly that entry left items(). Further cases are words in another order and another case, text with no match, blanks only, and an entry added while the filter would hide it. It should also check that clearing the text brings back the first batch in list order.

@@ -5,7 +5,8 @@
  * goes through _save, which stores it, bumps changeCount_ and, when there is a token, uploads it.
  * changeCount_ and the store's pending-changes flag decide whether a download may overwrite local
  * work. Tapping the title opens a password dialog whose accepted text becomes the upload token,
- * and rebuild redraws everything from _items and _adminMode.
+ * and rebuild redraws everything from _items, _adminMode and the text of the filter field, which
+ * limits the cards to the entries that hold each of its words.
  */
 #include "others/video_clips_screen.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/background_work.h"
 #include "common/message_bar.h"
@@ -137,6 +140,28 @@
     row->addWidget(ok);
     col->addLayout(row);
     return {cancel, ok};
+}
+
+// The screen's filter field, which itself holds the filter's text. Only direct children are looked
+// at, so the search does not walk through the cards.
+QLineEdit* filterField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>("filterField", Qt::FindDirectChildrenOnly);
+}
+
+// The indexes in `items`, in list order, of the entries that hold each word of `filter` in their
+// title or URL, in any case. A blank filter has no words and so matches every entry.
+std::vector<int> matchingEntries(const VideoClipList& items, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // No word holds a newline, so none can match across the end of the title.
+        const QString text = QString::fromStdString(items[i].title + '\n' + items[i].url);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) found.push_back(i);
+    }
+    return found;
 }
 
 // The add and edit dialog. Its button does nothing while the title or the URL is blank.
@@ -274,6 +299,26 @@
         // and a 400-pixel viewport, scrolling to 600 or further adds the next batch.
         if (value >= scroll->verticalScrollBar()->maximum() - scroll->viewport()->height()) appendCards();
     });
+
+    // The filter and the count of its matches stand above the pages; rebuild shows and hides them.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 8);
+    filterRow->setSpacing(8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filterField");
+    filter->setPlaceholderText("Filter by title or URL");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName("filterCount");
+    filterCount->setStyleSheet("font-size: 12px; color: #757575;");
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        // A position in the former list means nothing in the new one: it starts at its top.
+        scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
+    col->addLayout(filterRow);
     col->addWidget(area_, 1);
 
     col->addWidget(makeBackBar([this] { _close(); }));
@@ -513,7 +558,11 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     connect(dlg, &QDialog::accepted, this, [this, dlg] {
         VideoClipList next = _items;
-        next.push_back(*dlg->entry());
+        const VideoClipItem added = *dlg->entry();
+        next.push_back(added);
+        // A filter that would hide the new entry is cleared, so that the entry does not seem lost.
+        QLineEdit* filter = filterField(this);
+        if (matchingEntries(VideoClipList{added}, filter->text()).empty()) filter->clear();
         _save(next);
     });
     dlg->open();
@@ -598,11 +647,18 @@
 }
 
 void VideoClipsScreen::rebuild() {
-    // The badge, the add button and every card are derived again from _adminMode and _items, so a
-    // rebuild after any change brings all of them in line.
+    // The badge, the add button, the filter row and every card are derived again from _adminMode,
+    // _items and the filter's text, so a rebuild after any change brings all of them in line.
     adminBadge_->setVisible(_adminMode);
     addButton_->setVisible(_adminMode);
     addButton_->raise();
+    // The filter is offered only while there are entries to narrow down, and the count only while
+    // something is typed.
+    QLineEdit* filter = filterField(this);
+    auto* filterCount = findChild<QLabel*>("filterCount", Qt::FindDirectChildrenOnly);
+    const bool canFilter = !_loading && !_items.empty();
+    filter->setVisible(canFilter);
+    filterCount->setVisible(canFilter && !filter->text().trimmed().isEmpty());
     // Everything but the trailing stretch goes.
     while (cards_->count() > 1) {
         QLayoutItem* item = cards_->takeAt(0);
@@ -611,7 +667,7 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
-    // Cards are rebuilt from the first entry: appendCards adds the first batch here, and scrolling
+    // Cards are rebuilt from the first match: appendCards adds the first batch here, and scrolling
     // adds the rest.
     cardCount_ = 0;
     if (_loading) {
@@ -623,16 +679,27 @@
         area_->setCurrentIndex(1);
         return;
     }
+    const int found = static_cast<int>(matchingEntries(_items, filter->text()).size());
+    filterCount->setText(QString("%1 of %2").arg(found).arg(static_cast<int>(_items.size())));
+    if (found == 0) {
+        emptyText_->setText("No links match the filter.");
+        area_->setCurrentIndex(1);
+        return;
+    }
     appendCards();
     area_->setCurrentIndex(2);
 }
 
 void VideoClipsScreen::appendCards() {
-    // Each call adds at most kCardBatch cards and stops at the list's end; inserting at cardCount_
-    // keeps them ahead of the trailing stretch. With every entry already shown, end equals
+    // Each call adds at most kCardBatch cards and stops at the last match; inserting at cardCount_
+    // keeps them ahead of the trailing stretch. With every match already shown, end equals
     // cardCount_ and the call adds nothing.
-    const int end = std::min(cardCount_ + kCardBatch, static_cast<int>(_items.size()));
-    for (; cardCount_ < end; ++cardCount_) cards_->insertWidget(cardCount_, makeCard(cardCount_));
+    const std::vector<int> shown = matchingEntries(_items, filterField(this)->text());
+    const int end = std::min(cardCount_ + kCardBatch, static_cast<int>(shown.size()));
+    // A card gets its entry's index in _items, not its place among the matches: its edit and remove
+    // buttons act on that index.
+    for (; cardCount_ < end; ++cardCount_)
+        cards_->insertWidget(cardCount_, makeCard(shown[cardCount_]));
 }
 
 QWidget* VideoClipsScreen::makeCard(int index) {
